When a converted PNG or its digest entry is missing, the conversion tests fail without saying which name was looked up or what was there instead. A missing digest also ends the test early. Make these failures self-explanatory, and let later checks still run.

These tests look up results by the name the conversion should have chosen, so a naming mistake is the failure they are most likely to meet, and it is the one they explain worst. `decode` prints only the decoder's message. If the PNG is absent, `fixtures::read_file` answers empty bytes, so the reader gets a complaint about unreadable image data and no hint that the file does not exist. The digest checks use `m_digests.at(...)`, which throws `std::out_of_range` for a missing key. That exception leaves the test body, skips every check after it, and typically carries a text that does not name the key.

Suppose the step writes `photo~digest-o-2.png` where `photo~digest-o-1.png` is expected. Today `decode` reports the decoder's text alone, the width comparison fails, and the later `m_digests.at("photo~digest-o-1.png")` throws, so the `count("photo.tif")` check never runs. With the new lines, the decode failure starts with `photo~digest-o-1.png` and lists the folder, where the `-2` name stands out. The digest lookup then records a failure with the wanted name and the whole table, and the remaining checks still run. When the entry exists, as when `grey.png` maps to the digest of `grey.tif`, the comparison receives the same string as before.

I follow the convention `decode` already has: record a non-fatal failure and answer an empty value. An `ASSERT_EQ` on `count` before each lookup would name the key, but it would still stop the test at the first missing entry, and the per-source check would lose the results for the sources after it. `operator[]` would avoid the exception, but it would insert an empty entry into the table under test and could distort a later `count`. A `find` in a const helper does neither.

An absent entry now produces two failures, one from the lookup and one from the `EXPECT_EQ` comparing an empty string with the expected digest. I accept that, because the second points at the calling line and shows the expected value. GoogleTest evaluates the streamed message only when the expectation fails, so listing the folder costs nothing in a passing run. `::testing::PrintToString` needs the leading colons, because plain `testing` in this namespace means the batch helpers. No expectation is loosened: a missing entry still fails the test.

@@ -52,11 +52,23 @@
     }
 
     // A failed decode is recorded as a test failure and answered with an empty image, so the
-    // caller's later checks still run.
+    // caller's later checks still run. The failure lists the folder, because a file that is missing
+    // or has another name than expected reads as empty bytes here.
     imaging::Image decode(const std::string& name) {
         auto photo = imaging::decode_source(fixtures::read_file(m_dir / name));
-        EXPECT_TRUE(photo.has_value()) << (photo ? "" : photo.error().message);
+        EXPECT_TRUE(photo.has_value()) << name << ": " << (photo ? "" : photo.error().message)
+                                       << "\nthe folder holds " << ::testing::PrintToString(names());
         return photo ? std::move(photo->image) : imaging::Image();
+    }
+
+    // The table's digest for a working file. A missing entry is recorded as a test failure that
+    // lists the table, and answered with an empty text for the same reason as in decode().
+    std::string digest_of(const std::string& name) const {
+        const auto entry = m_digests.find(name);
+        if (entry != m_digests.end()) return entry->second;
+        ADD_FAILURE() << "no digest entry for " << name << "\nthe table holds "
+                      << ::testing::PrintToString(m_digests);
+        return {};
     }
 
     // A set, because directory iteration has no fixed order. Subfolders are listed by name too,
@@ -132,7 +144,7 @@
         EXPECT_EQ(m_digests.count(c.name), 0u);
         // The digest is carried over, not computed from the PNG: "grey.png" maps to the digest of
         // "grey.tif".
-        EXPECT_EQ(m_digests.at(stem + ".png"), "digest-of-" + std::string(c.name) + "-0123456789");
+        EXPECT_EQ(digest_of(stem + ".png"), "digest-of-" + std::string(c.name) + "-0123456789");
     }
 }
 
@@ -187,8 +199,8 @@
     EXPECT_EQ(fixtures::read_file(m_dir / "photo.png"), staged_png);
     // A width of 6 shows that the pixels came from the TIFF, as the staged PNGs are 5 wide.
     EXPECT_EQ(decode("photo~digest-o-1.png").width(), 6u);
-    EXPECT_EQ(m_digests.at("photo.png"), "digest-of-photo.png-0123456789");
-    EXPECT_EQ(m_digests.at("photo~digest-o-1.png"), "digest-of-photo.tif-0123456789");
+    EXPECT_EQ(digest_of("photo.png"), "digest-of-photo.png-0123456789");
+    EXPECT_EQ(digest_of("photo~digest-o-1.png"), "digest-of-photo.tif-0123456789");
     EXPECT_EQ(m_digests.count("photo.tif"), 0u);
 }
 
